The tests of the database error boxes leave gaps. Only three causes (cannot be opened, older format, damaged) are checked from a hand-made failure, and only with the Italian messages. The damaged box is checked only up to the file name, and a box that loses the engine's text in brackets still passes. Opening a keyed file with another key is not tested here.

Please have each common cause checked in Italian and English, with the full text including file and detail, and cover the other-key case. The program itself should not change.

The invariant at the top of this test says what a box owes the user: the cause in the program's language, the file, and the engine's own text only as a detail in brackets. I compare the present checks with that sentence, and several of them allow less than it promises. The program probably already behaves correctly, so this is work on the tests alone.

The weakest place is the check of the last line in the box. The condition is `if (lines.size() > 4)`, and inside it the test asks for 5 lines and for a fifth line that starts and ends with a bracket. If the fifth line is absent, the block is skipped and nothing fails. The check therefore covers the shape of the detail when it happens to be there, but not its presence or its content.

Take a failure on a full disk whose `detail()` is "database or disk is full". If the box ended after the file name, `lines.size()` would be 4, `ASSERT_GE(lines.size(), 4)` would hold and the condition would be false, so the test would pass. With the new condition, which also enters the block when `f.detail()` is not empty, `ASSERT_EQ(lines.size(), 5)` compares 4 with 5 and fails. A box ending in "()" would pass today as well, and it fails once the line is compared with "(" + `f.detail()` + ")".

I do not demand 5 lines unconditionally. A failure can carry an empty detail, and a missing file is a likely example, because the engine may never be asked about it. The existing tolerance for 4 lines suggests the same. Tying the demand to `f.detail()` keeps that case valid without my having to decide how an empty detail is displayed.

The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The block can now be entered with only 4 lines, and reading `lines[4]` would then go past the end of the list. Stopping the test there gives a readable failure instead of a crash.

The file line has a similar looseness, since `startsWith(path)` also accepts the path with something appended. I keep that check, because it ties the box to the file the test made, and I add an equality with `f.file()`. I also compare the cause line with `TestoCausa(f.cause())`. The existing comparison with `Mess(c.message)` shows that the right text appears, and the new one shows that the failure carries the cause which yields that text.

The second test builds failures by hand, and it stops early. It covers `CannotOpen`, `OlderFormat` and `Damaged`, loads only `TavixIta.msg`, and for `Damaged` uses `startsWith` up to the line break after the path. For that last input the present check accepts any ending after "/p/a.mdb\n", even none. The new expectation for the same detail is the message, the path and "(database disk image is malformed)", compared as a whole.

`db::Cause` has eight values besides `None`, and each has a message constant in `core/Errors.h`. A table with one row for each fits better than more copies of the same two statements. A row holds the cause, the message number, the failure number, the description and the detail. `NotADatabase` and `OlderFormat` both use number 26 and the same detail on purpose, because then neither the number nor the detail can tell their texts apart.

In most rows the description differs from the detail, so a box that printed the description in the brackets would be caught. The `CannotOpen` row keeps the two equal, as the test has them now. That pins that the detail still appears when it only repeats the description.

The table runs once for each shipped message file. The expected text comes from `Mess`, so the test does not freeze any wording, and a translator can still rephrase a message freely. What it pins is that the box follows the language loaded at that moment. Two smaller cases go in the same loop: `None` gives an empty cause text, and `Failure(3021, "No current record")` still reads as its description.

Comparing with `Mess` has one blind spot: for a missing message `Mess` returns the number in decimal, and both sides would then agree. The present test guards against that for `MsgFileNonApribile`, `MsgFormatoVecchio` and `MsgFileDanneggiato` with the Italian file, so I keep that guard and load the Italian file again before it. I leave it at those numbers and that file, because I would have to check the contents of the English file before asserting more.

The other-key case deserves a real file, not a hand-made failure. `DbError.h` puts "another key" under `NotADatabase`, and `Database::open` promises to fail at open on a wrong key, so the outcome is documented but not exercised here. The new test creates a database keyed with "prima" and opens it with ";PWD=seconda". It expects the cause `NotADatabase`, and a text that starts with the `MsgNonDatabase` message followed by the path. It then opens the same file with ";PWD=prima" and looks for the table `Modelli`, which proves that the failure comes from the key and not from a broken file.

That case could have been another entry in the first test's table, but it shares its message with the file that is no database. The closing check there requires all collected causes to be distinct, so a repeated message would break it, and relaxing that check would be a loss. A separate test avoids the conflict. `makeDatabase` only needs an optional password that defaults to an empty `QString`, so a call with just a name still makes a plain file.

Two languages are now needed in more than one test, so the file names and the path to the messages folder move to one place beside `failureOf`. I also include `<QSet>` and `<string>` directly, since the tests use both types. The comment at the top gains the other-key case, because it lists the causes a user meets and this one is now covered.

@@ -1,8 +1,8 @@
 // What the error boxes say of a database that cannot be used. Invariant:
 // for the causes a user meets (a full disk, a write-protected file, a lock
-// held by another program, a file that is no database or is missing) the
-// box says the cause in the program's language and names the file; the
-// engine's own text follows only as the detail, in brackets.
+// held by another program, a file that is no database, has another key or is
+// missing) the box says the cause in the program's language and names the
+// file; the engine's own text follows only as the detail, in brackets.
 
 #include "core/Errors.h"
 #include "core/Messages.h"
@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,22 @@
         Glob() = VarGlob{};
     }
 
-    QString makeDatabase(const QString& name)
+    QString makeDatabase(const QString& name, const QString& password = QString())
     {
         const QString path = dir.filePath(name);
-        Database::create(path, QString())->execute("CREATE TABLE Modelli (ID INTEGER, Descrizione TEXT)");
+        Database::create(path, password)->execute("CREATE TABLE Modelli (ID INTEGER, Descrizione TEXT)");
         return path;
     }
 };
+
+// The shipped message files, one for each language.
+const char* const kLingue[] = {"TavixIta.msg", "TavixEng.msg"};
+
+// Makes the texts of a shipped message file the current ones.
+bool loadLanguage(const char* lingua)
+{
+    return Message_Refresh(QStringLiteral(TAVIX_SOURCE_DIR "/data/messages/") + QLatin1String(lingua));
+}
 
 // The failure that action throws.
 Failure failureOf(const std::function<void()>& action)
@@ -99,8 +110,8 @@
          MsgFileMancante},
     };
     QStringList causes;
-    for (const char* lingua : {"TavixIta.msg", "TavixEng.msg"}) {
-        ASSERT_TRUE(Message_Refresh(QStringLiteral(TAVIX_SOURCE_DIR "/data/messages/") + QLatin1String(lingua)));
+    for (const char* lingua : kLingue) {
+        ASSERT_TRUE(loadLanguage(lingua));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(lingua) + ", " + c.name);
             errors.clear();
@@ -113,10 +124,12 @@
             EXPECT_EQ(lines[0], "frmModello.SalvaModello");
             EXPECT_EQ(lines[1], "Errore: " + QString::number(f.number()));
             EXPECT_EQ(lines[2], Mess(c.message));
+            EXPECT_EQ(lines[2], TestoCausa(f.cause()));
             EXPECT_TRUE(lines[3].startsWith(path)) << lines[3].toStdString();
-            if (lines.size() > 4) {
-                EXPECT_EQ(lines.size(), 5);
-                EXPECT_TRUE(lines[4].startsWith(u'(') && lines[4].endsWith(u')')) << lines[4].toStdString();
+            EXPECT_EQ(lines[3], f.file());
+            if (lines.size() > 4 || !f.detail().isEmpty()) {  // the engine's text is never lost
+                ASSERT_EQ(lines.size(), 5) << errors[0].toStdString();
+                EXPECT_EQ(lines[4], "(" + f.detail() + ")");
             }
             causes << lines[2];
             if (c.message == MsgDiscoPieno) {  // the box as the user sees it
@@ -133,19 +146,57 @@
     EXPECT_EQ(QSet<QString>(causes.begin(), causes.end()).size(), causes.size());
 }
 
-// A cause the tests cannot bring about on this machine (a folder that cannot
-// be written is written anyway by an administrator) reads the same way.
+// The causes made by hand, since the tests cannot bring about every one on
+// this machine (a folder that cannot be written is written anyway by an
+// administrator).
 TEST_F(ErroriDatabase, EveryCauseHasItsMessageAndAnyOtherFailureItsDescription)
 {
-    ASSERT_TRUE(Message_Refresh(QStringLiteral(TAVIX_SOURCE_DIR "/data/messages/TavixIta.msg")));
-    const Failure cannotOpen(14, "unable to open database file", db::Cause::CannotOpen, "/p/Tavix.mdb",
-                             "unable to open database file");
-    EXPECT_EQ(TestoFallimento(cannotOpen), Mess(MsgFileNonApribile) + "\n/p/Tavix.mdb\n(unable to open database file)");
-    const Failure older(26, "older", db::Cause::OlderFormat, "/p/a.mdb", "file is not a database");
-    EXPECT_EQ(TestoFallimento(older), Mess(MsgFormatoVecchio) + "\n/p/a.mdb\n(file is not a database)");
-    const Failure damaged(11, "malformed", db::Cause::Damaged, "/p/a.mdb", "database disk image is malformed");
-    EXPECT_TRUE(TestoFallimento(damaged).startsWith(Mess(MsgFileDanneggiato) + "\n/p/a.mdb\n"));
-    EXPECT_EQ(TestoFallimento(Failure(3021, "No current record")), "No current record");
+    struct Case {
+        db::Cause cause;
+        int message;
+        int number;
+        const char* description;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {db::Cause::FileMissing, MsgFileMancante, db::code::FileNotFound, "missing", "no such file"},
+        {db::Cause::NotADatabase, MsgNonDatabase, 26, "no database", "file is not a database"},
+        {db::Cause::OlderFormat, MsgFormatoVecchio, 26, "older", "file is not a database"},
+        {db::Cause::Locked, MsgFileBloccato, db::engine::Busy, "locked", "database is locked"},
+        {db::Cause::DiskFull, MsgDiscoPieno, db::engine::Full, "full", "database or disk is full"},
+        {db::Cause::ReadOnly, MsgFileSolaLettura, db::engine::ReadOnly, "read only",
+         "attempt to write a readonly database"},
+        {db::Cause::CannotOpen, MsgFileNonApribile, 14, "unable to open database file",
+         "unable to open database file"},
+        {db::Cause::Damaged, MsgFileDanneggiato, 11, "malformed", "database disk image is malformed"},
+    };
+    for (const char* lingua : kLingue) {
+        ASSERT_TRUE(loadLanguage(lingua));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(lingua) + ", " + c.description);
+            const Failure f(c.number, c.description, c.cause, "/p/Tavix.mdb", c.detail);
+            EXPECT_EQ(TestoCausa(c.cause), Mess(c.message));
+            EXPECT_EQ(TestoFallimento(f), Mess(c.message) + "\n/p/Tavix.mdb\n(" + c.detail + ")");
+        }
+        EXPECT_EQ(TestoCausa(db::Cause::None), QString());
+        EXPECT_EQ(TestoFallimento(Failure(3021, "No current record")), "No current record");
+    }
+    ASSERT_TRUE(loadLanguage("TavixIta.msg"));
     for (int n : {MsgFileNonApribile, MsgFormatoVecchio, MsgFileDanneggiato})
         EXPECT_NE(Mess(n), QString::number(n));
 }
+
+// A sound file opened with another key reads as one that is no database; its
+// own key still opens it.
+TEST_F(ErroriDatabase, AnotherKeyReadsAsAFileThatIsNoDatabase)
+{
+    const QString path = makeDatabase("chiave.mdb", "prima");
+    const Failure f = failureOf([&] { Database::open(path, ";PWD=seconda"); });
+    EXPECT_EQ(f.cause(), db::Cause::NotADatabase);
+    for (const char* lingua : kLingue) {
+        ASSERT_TRUE(loadLanguage(lingua));
+        EXPECT_TRUE(TestoFallimento(f).startsWith(Mess(MsgNonDatabase) + "\n" + path))
+            << TestoFallimento(f).toStdString();
+    }
+    EXPECT_TRUE(Database::open(path, ";PWD=prima")->hasTable("Modelli"));
+}
